Saving a frame's companion files does more work than it needs to. One mesh without vertices makes the whole current frame count as not held, so every save that writes its geometry reads all of it back from disk, although it is already in memory. Such a save should write the arrays it holds, and so should not depend on the old files still being readable. A frame that is read only for the save should also free each object's arrays once its record is written, instead of holding them until the last file is finished. The files written stay the same for unchanged geometry.

The cost of write_companions is dominated by two things: the bytes it moves and the time it keeps a frame's arrays in memory. Before it writes anything, it asks geometry_missing whether the frame has to be read back first. If the answer is yes, activate() reads the geometry of every object in the frame. That is right for a frame that is not current. For the current frame it is wasted work, because that frame normally holds its geometry already.

The cause of the wasted read is the test inside geometry_missing. It returns true at the first mesh whose vertices pointer is null. A null pointer has two meanings, though: the arrays were never read or have been freed, or the mesh has no vertices at all. lvx_mesh_c allocates no array for a count of 0, so an empty mesh has a null pointer even right after a successful read. One such mesh makes the entire current frame look unread, and because reading it again leaves the pointer null, the next save that writes geometry repeats the same read.

Take a current frame with two meshes, one with a vertex_count of 5000 and its array in place, the other with a vertex_count of 0 and no array. Today the second mesh makes geometry_missing return true, so borrowed is true and activate() reads everything again. At the end the frame is found to be current and nothing is freed, so the whole read gained nothing. With the new check the first mesh sets any_held, the second sets any_empty, and the result is false. The save goes straight to files.begin.

Looking at vertex_count alone would be simpler, but it is not safe. A mesh made from a scene text starts without geometry and with a count of 0, so a frame that was never activated looks exactly like a frame full of empty meshes. Trusting the count there would write empty records over real geometry. I therefore trust a count of 0 only when the frame is the scene's current one and its error text is empty, since a failed activation leaves its reason in error. For any other frame, the first null array still means missing, as it does now.

Two further cases stay on the careful side. A mesh with a positive count and no array has been freed, so it always means missing. If the current frame has meshes but none of them holds an array, I also answer missing, because nothing in memory then proves that a read ever took place. If all those meshes really are empty, the extra read is small. A failed save also leaves text in error, so the next save of a current frame with an empty mesh reads it once more, and success then clears the text.

The second cost concerns frames that really are borrowed. Today all their arrays stay allocated until deactivate() runs after the last files.end. Ending a file puts it whole on the disk, which can be slow, and the arrays of objects already written serve no purpose during that wait. Calling release_meshes() on each object straight after write_record lets memory fall as the loop advances. It does not lower the peak, which is reached when activate() returns, but it shortens the time spent near that peak.

As an example, take a frame that is not current, with three objects of 150000 faces each, all of them due. After the second record faces is 300000, which exceeds the companion_file_faces limit of 200000, so the loop ends the first file and begins the next. At that point the present code holds the arrays of all three objects, while the new code holds only those of the third. During the final files.end the present code still holds all three and the new code holds none. The split between files is the same, because written is taken before the release and the counting does not change.

Reading, writing and freeing one object at a time would lower the peak as well. That would mean repeating here the rules by which activation finds an object's record, including the records that later incremental frames take from frame 0. Those rules belong to activation, and a second copy could drift away from them, so I leave reading to activate().

The release must never touch the current frame, even when that frame had to be read again. I decide this once, in let_go, which is true only for a borrowed frame that is not current, and I use it both in the loop and at the end. The final deactivate() stays, because a failed activation or a failed write can leave objects the loop never reached. For objects already released, freeing should be harmless, since the arrays are gone by then. The test for the current frame is now needed in two places, so it becomes a small helper.

A test should load a scene whose current frame has one empty mesh and one filled mesh, remove the old companion files, and check that write_companions succeeds with the filled mesh's arrays at the same addresses. A second should save a frame that is not current and compare its files with those written while it is current, then check that no mesh holds vertices afterwards. A third should cover a frame that was never activated and has only zero counts, and confirm that its geometry is still read before it is written.

@@ -1,6 +1,8 @@
 // A frame's group in scene texts and its companion files. The writer starts
 // the next numbered file before an object once the current one holds more
 // than companion_file_faces faces; frame activation reads by the same rule.
+// A save reads geometry back only for a frame that does not seem to hold it,
+// and frees what it read for the occasion object by object as it writes.
 
 #include <cstdio>
 
@@ -17,14 +19,36 @@
 
 namespace {
 
+// True for the frame its scene has current, whose geometry stays held.
+bool is_current(const lvx_frame_c& frame) {
+    return frame.scene && frame.scene->current() == &frame;
+}
+
 // True when the frame's geometry lives in its companion files and is not
-// held now, as for every frame but the current one.
+// held now, as for every frame but the current one. A mesh without vertices
+// has no array even when it is held: it alone does not make the current
+// frame a missing one.
 bool geometry_missing(const lvx_frame_c& frame) {
     if (frame.companion_prefix.empty()) return false;
-    for (const lvx_object_c* object : frame.objects)
-        for (list_node_t* node = object->meshes.first; node; node = node->next)
-            if (!(*static_cast<lvx_mesh_c**>(node->data))->vertices) return true;
-    return false;
+    // Meshes never read count 0 vertices too, so a count of 0 is believed
+    // only in the current frame, and only when its activation did not fail.
+    const bool counts_known = is_current(frame) && frame.error.empty();
+    bool any_held = false;
+    bool any_empty = false;
+    for (const lvx_object_c* object : frame.objects) {
+        for (list_node_t* node = object->meshes.first; node; node = node->next) {
+            const lvx_mesh_c* mesh = *static_cast<lvx_mesh_c**>(node->data);
+            if (mesh->vertices)
+                any_held = true;
+            else if (!counts_known || mesh->vertex_count > 0)
+                return true;
+            else
+                any_empty = true;
+        }
+    }
+    // Without a single array nothing shows that the frame was ever read;
+    // reading it again costs little when its meshes are all empty.
+    return any_empty && !any_held;
 }
 
 }  // namespace
@@ -39,9 +63,11 @@
 bool lvx_frame_c::write_companions(const char* folder, int32_t frame_index, SAVE_GEOMETRY mode,
                                    companion_writes_c& files, progress_c* progress) {
     if (mode == SAVE_GEOMETRY_NONE || objects.cnt() == 0) return true;
-    // Geometry of a frame that is not current is read from its own files;
-    // the save replaces them only once everything is written.
+    // Geometry that is not held is read from the frame's own files; the
+    // save replaces them only once everything is written.
     const bool borrowed = geometry_missing(*this);
+    // The current frame keeps what was read, any other lets it go again.
+    const bool let_go = borrowed && !is_current(*this);
     bool ok = !borrowed || activate();  // which tells in `error` why not
     const str_c prefix = companion_prefix_of(folder, frame_index);
     int32_t number = 0;
@@ -49,6 +75,9 @@
     int64_t faces = 0;
     for (int32_t i = 0; ok && i < objects.cnt(); ++i) {
         const int32_t written = objects[i]->write_record(files.file(), mode);
+        // Not needed past its record: ending a file waits for the disk, and
+        // the arrays of the objects already written need not wait with it.
+        if (let_go) objects[i]->release_meshes();
         if (progress) progress->add(1);
         if (written < 0) {
             files.drop(error);
@@ -59,7 +88,8 @@
         }
     }
     if (ok) ok = files.end(error);
-    if (borrowed && !(scene && scene->current() == this)) deactivate();
+    // After a failure there are objects the loop did not come to.
+    if (let_go) deactivate();
     if (ok) error.clear();
     return ok;
 }
